setAttr and getAttr cannot handle a compound attribute as a whole. setAttr refuses it with a message that asks for -type, although no -type value works, and getAttr succeeds but returns nothing.

Both commands should treat a compound as its members' numbers in child order, including nested compounds, and setAttr should also accept the TdataCompound type name. A compound with an array or non-numeric member should be refused by name. If any member is locked or connected, setAttr should change nothing and name that member, and getAttr -settable should answer 0.

Other attributes must behave as they do today.

The word compound covers two things in this code. Graph.h separates them: a numeric tuple such as a double3 keeps its components together in its own cell, while an attribute of kind AttrKind::Compound has children that keep their own values. The test isCompound() is true for both, because it asks whether there are children. The existing numeric code in both commands serves the tuple, and a true Compound never reaches it.

On the write side, setValue reaches the isNumericAttr test, which accepts Numeric and Enum. A Compound fails it and gets "needs -type to say what kind of value it takes". That advice leads nowhere. The one type name that fits is TdataCompound, and it is not one of the tuple names, so it goes to typedValue, which probably rejects it as unsupported. A tuple name such as double3 only falls through to the same isNumericAttr refusal.

On the read side the failure is silent. A Compound is not numeric, so run() passes it to data(), which looks at c.data. A compound's cell holds a cell per child and has no typed data of its own, so data() takes the branch that leaves the result unset and still counts as success. A script cannot tell this apart from a command that has nothing to say.

Take a compound node1.falloff with a double radius, an enum mode whose field linear is 1, and a double3 tint. Today "setAttr node1.falloff 2.5 linear 1 0 0" fails with the -type message, and getAttr on the same plug gives no result. With the change, the parts need 1, 1 and 3 values, which makes 5. The command writes all of them, and getAttr answers 2.5, 1, 1, 0, 0. That answer can be given straight back to setAttr.

Both commands have to agree on the layout, so I want one walk that produces it. compoundParts collects the numeric plugs under a compound in child order and descends into nested compounds where they occur. A tuple stays one part, because it already has a working path for reading and writing. Each child plug takes the element index of its parent, which is how PlugAddr describes a child of an array compound, so an element such as falloff[2] works through the same walk.

The walk stops with a reason when a part is an array or holds something other than numbers. An array part has no fixed number of values, so a flat list could not be divided without a count. A string part would need a result that mixes strings and doubles. Returning only the numeric parts would hide data and break the round trip. For getAttr this turns a silent empty success into an error, which is a visible change, but the message names the member that stands in the way.

For writing I prefer to reuse the current numeric code instead of adding a second version of it. The tail of setValue already looks up enum fields, parses numbers, calls holdsNumber, converts degrees and builds the pair or triple. I split that tail off as queueNumbers, which queues the write and leaves applyModifier to its caller. setCompound then hands each part its own slice of the values. Because the slice for an enum part has exactly one entry, the existing field-name lookup works there unchanged.

Passing a slice also protects the existing messages. If queueNumbers took the full list and an offset, the order of its checks would have to change, and an ordinary attribute given too many values could report a different error. With a slice, a plain attribute passes its whole list and goes through the same tests in the same order. setCompound checks the total first, so four values for falloff give "node1.falloff takes 5 value(s), got 4" before anything is queued.

One modifier holds the writes for every part, and it is applied once, after the last part has passed its checks. If tint is given a word that is not a number, the earlier writes for radius and mode are queued but never applied, so the scene stays as it was. Undo and redo need no new code either, since ModifierCommand replays the whole modifier. The lock and keyable states that this command saves still belong to the named plug.

Locks and connections need more care than values do. Node::isLocked looks at the plug itself and at what contains it, but not downwards, and isDestination is asked of the named plug alone. A compound that is itself free can still have a locked mode or a driven radius. findHeld therefore checks the plug first and then, for a Compound, its children. With mode locked, the error reads "The attribute 'node1.falloff.mode' is locked or connected and cannot be modified." It is raised before setValue runs, and the saved states are put back as they are now.

findHeld does not go down into tuples. Setting a double3 directly today tests only the tuple's own plug, and I do not want to change that result here, nor make a tuple stricter inside a compound than it is alone. It does test nested compounds on the way down, because one of those can be the destination of a connection itself. For any attribute that is not a Compound, the held plug is the named plug, so the condition and the text are the same as before.

getAttr -settable should use the same test, because a script asks it in order to decide whether to call setAttr. Today it answers 1 for a writable compound with a locked member. Using findHeld there makes it answer 0. I leave the question of unsupported member types out of -settable, since it reports on writability, locks and connections, and setAttr explains the other refusal itself.

For -type, I accept TdataCompound when the attribute really is a Compound. On any other attribute the name still goes to typedValue, so that error keeps its text. The tuple names already skip typedValue, so "-type double3" on a compound of three numbers now succeeds where it used to be refused. I think that is harmless, because the value count and the type of each part are still checked. On the reading side, shownNumber and appendNumbers give tuples and compounds the same conversion from radians to degrees.

Tests should set and read back a compound that has a scalar, an enum given by field name, a tuple and a nested compound, then undo and redo it. They should also cover an angle member, an element of an array compound, one value too few, and a bad value in the last part that leaves the first part untouched. A locked member and a connected member should each make setAttr fail with that member's name and make -settable answer 0. A string member should be refused by both commands, and a plain double3 should behave as it does now.

@@ -1,4 +1,8 @@
 // setAttr and getAttr.
+//
+// Both commands treat a Compound attribute as the numbers of its parts laid end to end, in child
+// order and with nested compounds in place: one number for a plain part, one per component for a
+// tuple. What getAttr answers for a compound can be given back to setAttr.
 
 #include <maya/MAngle.h>
 #include <maya/MFnDoubleArrayData.h>
@@ -42,6 +46,53 @@
 // enum field name is involved.
 bool isNumericAttr(const Attribute* a) {
     return a->kind == AttrKind::Numeric || a->kind == AttrKind::Enum;
+}
+
+//! How many numbers a numeric attribute's value has: one per child of a tuple, otherwise one.
+size_t numberCount(const Attribute* a) {
+    return a->isCompound() ? a->children.size() : 1;
+}
+
+//! The plug of a compound's child, in the same array element as the compound.
+MPlug childPlug(const MPlug& plug, const AttrPtr& child) {
+    const PlugRef ref = api::plugRef(plug);
+    return api::makePlug(ref.node->self(), PlugAddr{child.get(), ref.addr.index});
+}
+
+//! Finds what keeps a plug from being set: a lock or an incoming connection on the plug itself
+//! or, for a Compound, on something inside it. A tuple is judged by its own plug alone.
+bool findHeld(const MPlug& plug, MPlug& held) {
+    const PlugRef ref = api::plugRef(plug);
+    if (plug.isDestination() || ref.node->isLocked(ref.addr)) {
+        held = plug;
+        return true;
+    }
+    if (ref.addr.attr->kind != AttrKind::Compound) return false;
+    for (const AttrPtr& child : ref.addr.attr->children)
+        if (findHeld(childPlug(plug, child), held)) return true;
+    return false;
+}
+
+//! Appends the numeric plugs a Compound is made of, in child order and through nested compounds;
+//! false with a reason that names the part when one is an array or does not hold numbers.
+bool compoundParts(const MPlug& plug, std::vector<MPlug>& parts, std::string& why) {
+    const Attribute* a = api::plugRef(plug).addr.attr;
+    for (const AttrPtr& child : a->children) {
+        const MPlug part = childPlug(plug, child);
+        if (child->array) {
+            why = part.name().str() + " is an array";
+            return false;
+        }
+        if (child->kind == AttrKind::Compound) {
+            if (!compoundParts(part, parts, why)) return false;
+        } else if (isNumericAttr(child.get())) {
+            parts.push_back(part);
+        } else {
+            why = part.name().str() + " does not hold numbers";
+            return false;
+        }
+    }
+    return true;
 }
 
 //! Reads count numbers from values[from...]; false with a reason otherwise.
@@ -231,9 +282,12 @@
         }
         // The lock test runs after any unlock has been applied above, so "-l false" together with
         // a value can unlock and write in one command; on refusal the saved states are put back.
-        if (plug.isDestination() || ref.node->isLocked(ref.addr)) {
+        // A compound is also refused for a part that is locked or connected, and the message
+        // names that part.
+        MPlug held;
+        if (findHeld(plug, held)) {
             if (states) applyState(before_);
-            return error("The attribute '" + plug.name().str() +
+            return error("The attribute '" + held.name().str() +
                          "' is locked or connected and cannot be modified.");
         }
         MStatus st = setValue(db, plug, values, why);
@@ -267,6 +321,27 @@
             node_->plugStates.erase(addr_);
         else
             node_->plugStates[addr_] = s;
+    }
+
+    // Gives each part of a Compound its own share of the values. The writes are only queued until
+    // every part has accepted its share, so a refused value leaves the whole compound as it was.
+    MStatus setCompound(const MPlug& plug, const std::vector<std::string>& values,
+                        std::string& why) {
+        std::vector<MPlug> parts;
+        if (!compoundParts(plug, parts, why)) return error(plug.name().str() + ": " + why);
+        size_t total = 0;
+        for (const MPlug& part : parts) total += numberCount(api::plugRef(part).addr.attr);
+        if (values.size() != total)
+            return error(plug.name().str() + " takes " + std::to_string(total) +
+                         " value(s), got " + std::to_string(values.size()));
+        auto first = values.begin();
+        for (const MPlug& part : parts) {
+            const auto last = first + numberCount(api::plugRef(part).addr.attr);
+            MStatus st = queueNumbers(part, std::vector<std::string>(first, last), why);
+            if (!st) return st;
+            first = last;
+        }
+        return applyModifier();
     }
 
     MStatus setValue(const MArgDatabase& db, const MPlug& plug,
@@ -285,7 +360,10 @@
             // path below, which takes its value count from the attribute's children.
             bool tuple = t == "double2" || t == "double3" || t == "float2" || t == "float3" ||
                          t == "long2" || t == "long3" || t == "short2" || t == "short3";
-            if (!tuple) {
+            // The name getAttr -type gives a Compound says no more than the attribute itself
+            // does; on any other attribute it is an unsupported type.
+            bool compound = t == "TdataCompound" && a->kind == AttrKind::Compound;
+            if (!tuple && !compound) {
                 MObject data;
                 if (!typedValue(t, values, data, why)) return error(plug.name().str() + ": " + why);
                 auto d = api::dataOf(data);
@@ -306,11 +384,21 @@
             modifier.newPlugValue(plug, data);
             return applyModifier();
         }
+        if (a->kind == AttrKind::Compound) return setCompound(plug, values, why);
         if (!isNumericAttr(a))
             return error(plug.name().str() + " needs -type to say what kind of value it takes");
-        // A compound takes one value per child, in child order; any other numeric attribute takes
-        // a single value.
-        size_t count = a->isCompound() ? a->children.size() : 1;
+        MStatus st = queueNumbers(plug, values, why);
+        return st ? applyModifier() : st;
+    }
+
+    // Checks the values of one numeric plug and queues the write; the plug changes only when the
+    // modifier is applied.
+    MStatus queueNumbers(const MPlug& plug, const std::vector<std::string>& values,
+                         std::string& why) {
+        const Attribute* a = api::plugRef(plug).addr.attr;
+        // A tuple takes one value per child, in child order; any other numeric attribute takes a
+        // single value.
+        size_t count = numberCount(a);
         std::vector<double> v;
         // A single value that matches an enum field name is replaced by that field's number; if no
         // field matches, the value is parsed as a number below.
@@ -350,7 +438,7 @@
                 fn.setData(v[0], v[1], v[2]);
             modifier.newPlugValue(plug, data);
         }
-        return applyModifier();
+        return MStatus::kSuccess;
     }
 
     NodePtr node_;
@@ -392,9 +480,11 @@
         if (db.isFlagSet("-k")) return answer(ref.node->isKeyable(ref.addr));
         if (db.isFlagSet("-cb")) return answer(ref.node->isInChannelBox(ref.addr));
         // A plug counts as settable only when its attribute is writable, the plug is unlocked and
-        // nothing drives it through a connection.
-        if (db.isFlagSet("-se"))
-            return answer(a->writable && !ref.node->isLocked(ref.addr) && !plug.isDestination());
+        // nothing drives it through a connection; a compound's parts must be free as well.
+        if (db.isFlagSet("-se")) {
+            MPlug held;
+            return answer(a->writable && !findHeld(plug, held));
+        }
         if (db.isFlagSet("-mi")) return multiIndices(plug, a, db.isFlagSet("-sl"));
         // Apart from -size and -multiIndices, an array must be read one element at a time.
         if (a->root()->array && ref.addr.index < 0)
@@ -417,7 +507,9 @@
             setResult(MString());
             return MStatus::kSuccess;
         }
-        // Numbers and enums are answered by numeric(); any other kind goes to data().
+        // Numbers and enums are answered by numeric() and a Compound by its parts; any other kind
+        // goes to data().
+        if (a->kind == AttrKind::Compound) return compound(plug);
         if (isNumericAttr(a)) return numeric(a, c);
         return data(plug, a, c);
     }
@@ -485,17 +577,24 @@
         return MStatus::kSuccess;
     }
 
+    // An attribute inside a tuple reads the slot at its own child index instead of slot k; angles
+    // are stored in radians and given back in degrees.
+    static double shownNumber(const Attribute* a, const Cell& c, int k) {
+        double v = a->inTuple() ? c.num[a->childIndex] : c.num[k];
+        return a->isAngle ? MAngle(v, MAngle::kRadians).asDegrees() : v;
+    }
+
+    //! Appends every number of a numeric attribute's value.
+    static void appendNumbers(const Attribute* a, const Cell& c, MDoubleArray& out) {
+        for (size_t k = 0; k < numberCount(a); ++k)
+            out.append(shownNumber(a, c, static_cast<int>(k)));
+    }
+
     MStatus numeric(const Attribute* a, const Cell& c) {
-        // An attribute inside a tuple reads the slot at its own child index instead of slot k;
-        // angles are stored in radians and given back in degrees.
-        auto value = [&](int k) {
-            double v = a->inTuple() ? c.num[a->childIndex] : c.num[k];
-            return a->isAngle ? MAngle(v, MAngle::kRadians).asDegrees() : v;
-        };
-        // A compound answers with one double per child, in child order.
+        // A tuple answers with one double per child, in child order.
         if (a->isCompound()) {
             MDoubleArray out;
-            for (size_t k = 0; k < a->children.size(); ++k) out.append(value(static_cast<int>(k)));
+            appendNumbers(a, c, out);
             setResult(out);
             return MStatus::kSuccess;
         }
@@ -506,9 +605,25 @@
                      t == MFnNumericData::kInt || t == MFnNumericData::kShort ||
                      t == MFnNumericData::kChar || t == MFnNumericData::kByte;
         if (whole)
-            setResult(static_cast<int>(value(0)));
+            setResult(static_cast<int>(shownNumber(a, c, 0)));
         else
-            setResult(value(0));
+            setResult(shownNumber(a, c, 0));
+        return MStatus::kSuccess;
+    }
+
+    // A Compound's children keep their own values, so each part is evaluated through its own plug;
+    // the answer is always a double array, whatever the parts' numeric types.
+    MStatus compound(const MPlug& plug) {
+        std::string why;
+        std::vector<MPlug> parts;
+        if (!compoundParts(plug, parts, why))
+            return error("cannot print the value of " + plug.name().str() + ": " + why);
+        MDoubleArray out;
+        for (const MPlug& part : parts) {
+            const PlugRef ref = api::plugRef(part);
+            appendNumbers(ref.addr.attr, evaluate(*ref.node, ref.addr), out);
+        }
+        setResult(out);
         return MStatus::kSuccess;
     }
 
